The benchmarks that work on the maps always run with 32 x 32 maps, so a slowdown in Open, Populate, Compare With, the status line or Save does not show whether the fixed part or the work per cell grew. Run these benchmarks at several map sizes up to 32 x 32, each starting from the same image bytes. For those that go through all four tables, also report a rate in cells. A run whose image does not open, compare or save must show an error instead of a time. The size may become part of these benchmarks' names.

The script text in this file answers 32 to each of its four size questions, `getlofuelx`, `getlofuely`, `gethifuelx` and `gethifuely`. Every benchmark that opens the image therefore measures the same amount of table work. `BM_Open` gives one time for reading the file, running "open", asking the map questions and decoding the cells. If that time grows after a change elsewhere, nothing in that figure tells whether a fixed step or the decoding became slower.

Several map sizes answer that question directly. The file read stays at `kImageSize` bytes and the script is asked the same questions, while the number of cells changes. Four maps with sides of 8, 16 and 32 hold 256, 1,024 and 4,096 cells. A cost that hardly moves between those runs is fixed, and one that grows fourfold at each step is per cell.

The sizes come from the scripts, so they have to be changed there. I could set `columns` and `rows` on the tables after an Open, but the next `Image().Open()` inside the timed loop asks the scripts again and undoes that. `BM_CompareWith` has the same problem, since `Comparison::Load` decodes with the layout's scripts. Writing `autoexec.txt` with other answers and calling `ReloadScripts()` is the route the program itself offers, and it drops every old script name first.

`kScript` keeps only what is the same at every size: "open" and the four addresses. `WriteScript` writes that text and then the four size functions with the requested number. The addresses can stay, because they already leave room for the largest maps. The map at 1024 takes 1,024 bytes at 32 x 32 and ends at 2047, just before the one at 2048. A fuel map at 4096 with its extra multiplier row needs 1,056 bytes, far less than the distance to 8192.

A reload parses and runs the scripts and may reopen the image, so `UseMapSize` does nothing when the requested size is already in force. The library calls a benchmark function several times while it looks for an iteration count, and those repeated calls then skip the reload. The reload also happens before the loop, so it never counts in a measured time. The constructor still starts with `kMaxTableSize`, which keeps the layout at 32 x 32 for a benchmark that asks for no size.

Comparing sizes is only fair when they start from the same bytes. `BM_Save` encodes the tables and writes the result over `image.bin`, so without a reset its run with side 16 would open the file that the run with side 8 left behind. I move the code that fills the file into `WriteImage` and call it before the first opening of each run. The byte pattern, `i * 31 + 7`, is unchanged. It runs before `UseMapSize`, so a reopening during the reload already reads the fresh file.

The preparation is the same for five benchmarks, so it goes into one function, `OpenMaps`. It restores the image, selects the size from `state.range(0)`, opens the image and checks the outcome. `RomImage::Open` returns false when no image was loaded, and `LayoutStopped` tells that a script function did not finish while the maps were placed. In the second case the tables may point anywhere, so a time measured on them means nothing.

`OpenMaps` also compares the size of the `kFuelLo` table with the requested one. Without that check, a reload that did not take effect would give three runs with different names and the same work, which is worse than having one run. I check only a fuel table, because the scripts define sizes for the fuel maps alone. The ignition maps probably take their sizes from the same answers, but I do not want a benchmark to fail on that inference.

For the same reason `ReportCells` does not compute the cell count from the benchmark's argument. It adds up `columns * rows` over the four tables as they stand and hands the product with `state.iterations()` to `SetItemsProcessed`. If all four tables follow the script, the run with side 8 counts 256 cells per iteration and the run with side 32 counts 4,096. If they do not, the rate is still correct for the cells that were really there.

The rate belongs only to the benchmarks that go through all four tables: Open, Populate, Compare With and Save. The status line encodes a single table and decodes one cell, so a rate over four tables would be wrong there, and `BM_StatusTextOfAFuelCell` reports only its time. Its cell, column 3 and row 5, lies inside an 8 x 8 map, so the same cell serves at every size and `FormatCellStatus` never takes its empty-text path for a cell outside the used area.

Failures inside the loops need handling as well. Today `BM_Open` and `BM_CompareWith` pass their results to `DoNotOptimize`, and `BM_Save` drops its result. Suppose `Image().Save()` returns false: the present loop goes on and prints a short time that looks like an improvement. With the new lines `saved` becomes false and stays false, and the run ends in `SkipWithError("image.bin was not saved")`. The benchmarks of the two save methods further down already check `used` after their loop in this way, so the style is familiar here.

`BM_Open` changes slightly in what it times. At present the very first iteration may open an image when none is open yet, while every later one closes the previous image first. Because `OpenMaps` opens the image before the loop, every timed iteration now includes that close, which makes the iterations alike.

For registration I use `RangeMultiplier(2)` with `Range(kSmallestMap, kMaxTableSize)`, which yields 8, 16 and 32. The names gain the argument, so the former `BM_Open` becomes `BM_Open/8`, `BM_Open/16` and `BM_Open/32`, and the last one is the successor of the old figure. An anchored filter or a stored baseline that uses the bare name would have to follow, and whether one exists still has to be checked. The benchmarks that only write files keep their names, because no map size enters into them.

No unit test fits a benchmark program, so the checks live in the runs themselves. What they should pin down is that each size really is in force, that the image opens with a finished layout, and that each timed Open, Load and Save succeeds. A quick run of the five benchmarks should show fifteen results without an error. The cell rates of `BM_PopulateTables` should be of similar size across the three sides, since that loop has little fixed work.

@@ -1,6 +1,8 @@
 // Benchmarks of File > Open (read, "open", the map questions and the decoding
-// of four 32 x 32 tables, about 6,000 host calls), of the status line of a
-// cell, and of File > Save.
+// of four tables, about 6,000 host calls at 32 x 32), of the status line of a
+// cell, and of File > Save. Those that work on the tables run with scripts that
+// answer 8, 16 and 32 for the sides of the maps (BM_Open/8 to BM_Open/32), which
+// tells their fixed cost from their cost per cell.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,12 +24,13 @@
 namespace korvanel {
 namespace {
 
+// The smallest side of a map in the benchmarks; the largest is kMaxTableSize.
+constexpr int kSmallestMap = 8;
+
+// The part of the scripts that is the same for every map size. The addresses
+// leave room for the largest maps; Setting::WriteScript adds the sizes.
 constexpr char kScript[] = R"(
 num open() { return 0; }
-num getlofuelx() { return 32; }
-num getlofuely() { return 32; }
-num gethifuelx() { return 32; }
-num gethifuely() { return 32; }
 num getloign() { return 1024; }
 num gethiign() { return 2048; }
 num getlofuel() { return 4096; }
@@ -50,18 +53,44 @@
     char pattern[] = "/tmp/korvanel-bench-XXXXXX";
     directory = ::mkdtemp(pattern);
     std::filesystem::current_path(directory);
-    std::ofstream("autoexec.txt") << kScript;
+    WriteScript(kMaxTableSize);
+    WriteImage();
+    InstallDesktop(&desktop);
+    StartProgram();
+  }
+  ~Setting() {
+    EndProgram();
+    std::filesystem::remove_all(directory);
+  }
+
+  // Writes image.bin afresh: a save leaves the encoded tables in it, and every
+  // map size is to start from the same bytes.
+  void WriteImage() {
     std::vector<char> image(kImageSize);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 31 + 7);
     std::ofstream("image.bin", std::ios::binary).write(image.data(), kImageSize);
-    InstallDesktop(&desktop);
-    StartProgram();
-  }
-  ~Setting() {
-    EndProgram();
-    std::filesystem::remove_all(directory);
-  }
+  }
+
+  // Makes the scripts answer `size` for the sides of the maps; loads them again
+  // only when they answer another size now.
+  void UseMapSize(int size) {
+    if (size == mapSize) return;
+    WriteScript(size);
+    ReloadScripts();
+  }
+
   std::filesystem::path directory;
+
+ private:
+  void WriteScript(int size) {
+    std::ofstream script("autoexec.txt");
+    script << kScript;
+    for (const char* name : {"getlofuelx", "getlofuely", "gethifuelx", "gethifuely"})
+      script << "num " << name << "() { return " << size << "; }\n";
+    mapSize = size;
+  }
+
+  int mapSize = 0;  // the size autoexec.txt answers
 };
 
 Setting& TheSetting() {
@@ -69,50 +98,101 @@
   return setting;
 }
 
+// Opens the fresh image with maps of the size the benchmark's argument asks
+// for. False, with the run marked as failed, when the image or its layout is
+// not as asked: a time measured then would say nothing about that size.
+bool OpenMaps(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  TheSetting().WriteImage();
+  TheSetting().UseMapSize(size);
+  if (!Image().Open() || Image().LayoutStopped()) {
+    state.SkipWithError("image.bin was not opened");
+    return false;
+  }
+  const HexTable& fuel = Table(kFuelLo);
+  if (fuel.columns != size || fuel.rows != size) {
+    state.SkipWithError("the maps do not have the size asked for");
+    return false;
+  }
+  return true;
+}
+
+// The rate of a run whose every iteration goes through the four tables, in
+// cells, counted from the tables as they are.
+void ReportCells(benchmark::State& state) {
+  int cells = 0;
+  for (int number : kProcessingOrder) {
+    const HexTable& table = *TableByNumber(number);
+    cells += table.columns * table.rows;
+  }
+  state.SetItemsProcessed(state.iterations() * cells);
+}
+
 void BM_Open(benchmark::State& state) {
-  TheSetting();
-  for (auto _ : state) benchmark::DoNotOptimize(Image().Open());
-}
-BENCHMARK(BM_Open)->Unit(benchmark::kMicrosecond);
+  if (!OpenMaps(state)) return;
+  bool opened = true;
+  for (auto _ : state) opened = Image().Open() && opened;
+  if (!opened) state.SkipWithError("image.bin was not opened");
+  ReportCells(state);
+}
+BENCHMARK(BM_Open)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestMap, kMaxTableSize)
+    ->Unit(benchmark::kMicrosecond);
 
 // The decoding alone: the host calls of the four tables' cells.
 void BM_PopulateTables(benchmark::State& state) {
-  TheSetting();
-  Image().Open();
+  if (!OpenMaps(state)) return;
   for (auto _ : state) PopulateTables();
-}
-BENCHMARK(BM_PopulateTables)->Unit(benchmark::kMicrosecond);
+  ReportCells(state);
+}
+BENCHMARK(BM_PopulateTables)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestMap, kMaxTableSize)
+    ->Unit(benchmark::kMicrosecond);
 
 // File > Compare With...: reading a second image and decoding its four maps
 // with the same scripts, while the first stays open.
 void BM_CompareWith(benchmark::State& state) {
-  TheSetting();
-  Image().Open();
-  for (auto _ : state) benchmark::DoNotOptimize(TheComparison().Load("image.bin"));
+  if (!OpenMaps(state)) return;
+  bool loaded = true;
+  for (auto _ : state) loaded = TheComparison().Load("image.bin") && loaded;
   TheComparison().Stop();
-}
-BENCHMARK(BM_CompareWith)->Unit(benchmark::kMicrosecond);
+  if (!loaded) state.SkipWithError("image.bin was not compared");
+  ReportCells(state);
+}
+BENCHMARK(BM_CompareWith)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestMap, kMaxTableSize)
+    ->Unit(benchmark::kMicrosecond);
 
 // The status line of the cell under the mouse: its labels, and the value a
 // save would leave, found by encoding the table and decoding the cell again
 // with the image and the table put back as they were.
 void BM_StatusTextOfAFuelCell(benchmark::State& state) {
-  TheSetting();
-  Image().Open();
+  if (!OpenMaps(state)) return;
   char text[kStatusCapacity];
   for (auto _ : state) {
-    FormatCellStatus(Table(kFuelLo), 3, 5, text, sizeof text);
+    FormatCellStatus(Table(kFuelLo), 3, 5, text, sizeof text);  // inside the smallest map
     benchmark::DoNotOptimize(text);
   }
 }
-BENCHMARK(BM_StatusTextOfAFuelCell)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StatusTextOfAFuelCell)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestMap, kMaxTableSize)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Save(benchmark::State& state) {
-  TheSetting();
-  Image().Open();
-  for (auto _ : state) Image().Save();
-}
-BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
+  if (!OpenMaps(state)) return;
+  bool saved = true;
+  for (auto _ : state) saved = Image().Save() && saved;
+  if (!saved) state.SkipWithError("image.bin was not saved");
+  ReportCells(state);
+}
+BENCHMARK(BM_Save)
+    ->RangeMultiplier(2)
+    ->Range(kSmallestMap, kMaxTableSize)
+    ->Unit(benchmark::kMicrosecond);
 
 // The file part of a save: temporary file, flush, rename, directory flush.
 void BM_SaveFileHead(benchmark::State& state) {
